The chooser's network tests stop short of several things users do. Nothing covers a user who cancels the question for a host's credentials, a folder inside a folder of a share, several network destinations chosen together, or a share's address typed into the combo box as the empty network's note suggests. The branch's replaceable texts for free space and for an empty network are tested only with their defaults, so a translation that is ignored would go unnoticed. Please cover these cases against the tests' own server, and keep the existing checks as strict as they are.

The network branch offers more than its tests exercise. The opening comment lists hosts, shares after credentials, write tests, folders of a share, a silent host and a DNS-SD host. That leaves out what a user does when they cancel, go deeper, pick two places or type an address. These are ordinary uses of a destination chooser, and a regression in any of them could pass this test program today.

I start with the texts, because they need a change to a helper. `NetworkBranch` has public members `freeText` and `noSharesText` so that the window can show them in the user's language. `Shares`, which strips the free space from a share's text, has the English word fixed in its regular expression. It therefore cannot check any other word.

Take a share drawn as "rw  (Writable share) ~12 gb frei". Under the present pattern, which must end in " free", nothing matches and `Shares` returns the single string "no free space in: rw  (Writable share) ~12 gb frei". With a `word` argument of "frei", the pattern matches, the tail goes and the result is "rw  (Writable share)". The default argument is "free", so a call that passes just the host gets the same answer as before.

The regular expression can no longer be a function-level `static`, since a static would keep the first word it was built with and quietly apply it to later calls. Building it per call costs nothing that matters in a test. I pass the word through `QRegularExpression::escape`, so that a word with punctuation in it is taken literally and not as part of the pattern.

The best place to check the free-space word is the end of the credentials sequence, where the server has just been listed again without a question. There I set `freeText`, call `Fill` on the server and compare the share names. `Fill` is documented to replace the item's children when the network answers, so I do not need to collapse and expand the item to get a fresh list. The three names must come back exactly, this time with the other word behind their free space.

At the same spot I pin which login the branch keeps. The existing check says that two questions were asked in all and that listing again asks nothing more. It does not say which password is remembered. `CredentialsFor` is documented to prefer what the user gave this session, so after a wrong and then a right password it must return "right-pw".

The empty network gets the matching check for its note. The present case compares the default text and confirms that the note cannot be selected. I then set `noSharesText` to a German sentence and fill the root again on the same form, so that the note has to change. If the branch held on to the default text, the second comparison would fail. The variable for the hosts is still the empty string at that point, so the view again reports nothing.

The other cases all need the same start: show the form, find the network root, open it, open the server and wait for both lists. I put that in `OpenServer`, with `Settled` as its wait. The `QTRY_COMPARE` macro returns from the enclosing function without a value, so it does not fit in a helper that returns an item. `QTest::qWaitFor` gives a plain bool instead, and a null result then fails the caller's `QVERIFY`. I leave the older cases on their own set-up, because rewriting them would only mix a tidy-up into new coverage.

For cancelling, an `AskDouble` without answers is enough, because a question beyond its list counts as cancelled, and I say so in its comment. The expected record is exactly one question, for the host and with `refused` false. None of the known shares may appear, the remembered user name must be empty, and the window must still be visible. I match the share names at the start of each child's text and do not pin the whole list of children. What the branch leaves under a host after a cancelled question is a display detail that I would have to check first, while the absence of shares is the behaviour that matters.

I also do not check what happens when the same host is opened again after a cancel. It probably asks again, but whether that second question counts as refused is something the header does not settle. A check on it would fix a guess as a requirement.

For depth, I create `rw/sub/inner` on the server and put a file beside `inner`. Opening the share must give `sub`, and opening `sub` must give `inner` alone, because the listing is documented to return folders. The file makes this a real check, since a listing that let files through would show two children. I use a single folder per level so that the case does not depend on sorting.

The same case covers choosing several places. I select `inner` first and the share second, which is the reverse of their order in the tree. For a server at port 4455 the combo box must then read "smb://127.0.0.1:4455/rw/sub/inner/?smb://127.0.0.1:4455/rw/", since the separator follows every folder path but the last. A text built in tree order would put the share first and fail. After OK the target text has one more "?" at its end, and the logins must hold a single entry, because both destinations are on one server.

For the typed address I open the server first, so that the session has a login, then clear the selection and write the address into the combo box. OK must hand on that address followed by "?", with the user name and password given for the host. Typing an address for a host without a login is a different matter: this server turns a guest away, and the chooser then tells the user why. That message probably comes in a modal box, which would need its own handling, so I keep to the path that succeeds.

The cases that need the server skip under the same condition as their neighbours, when libsmbclient or smbd is missing. The added check on the empty network needs neither and runs wherever that case runs. The checks rest on what the headers promise, so I expect them to hold with the program as it is. The opening comment grows to name the new ground, since it serves as the summary of what this test program covers.

@@ -1,7 +1,9 @@
 // The chooser's network branch against the tests' own Samba server, listed through the
 // network-view double beside the test program: hosts as the view reports them, shares after
-// the user's credentials (asked again when refused), write tests, folders of a share, and a
-// host that does not answer; and, without the view, a host announced by DNS-SD.
+// the user's credentials (asked again when refused, or never given), write tests, folders of a
+// share and below them, several destinations at once, a typed address, the branch's words in
+// another language, and a host that does not answer; and, without the view, a host announced
+// by DNS-SD.
 #include <sys/stat.h>
 
 #include <QComboBox>
@@ -30,9 +32,11 @@
     return texts;
 }
 
-// The shares' texts without their free space, which must be given ("~12 gb free").
-QStringList Shares(const QTreeWidgetItem* host) {
-    static const QRegularExpression free(" ~[0-9]+ (bytes|kb|mb|gb) free$");
+// The shares' texts without their free space, which must be given ("~12 gb free"); `word` is
+// its last word.
+QStringList Shares(const QTreeWidgetItem* host, const QString& word = "free") {
+    const QRegularExpression free(" ~[0-9]+ (bytes|kb|mb|gb) " +
+                                  QRegularExpression::escape(word) + "$");
     QStringList texts;
     for (QString text : Texts(host)) {
         if (!free.match(text).hasMatch())
@@ -42,7 +46,8 @@
     return texts;
 }
 
-// Answers the credential questions from a list, recording each question.
+// Answers the credential questions from a list, recording each question; a question beyond the
+// list is cancelled.
 struct AskDouble {
     std::vector<std::optional<smb::Credentials>> answers;
     std::vector<std::pair<std::string, bool>> asked;
@@ -68,6 +73,28 @@
                 return tree->topLevelItem(i);
         }
         return nullptr;
+    }
+
+    // Waits for the lists under way; false when they take too long.
+    static bool Settled(TForm1& form) {
+        return QTest::qWaitFor([&form] { return form.Network().Pending() == 0; }, 10000);
+    }
+
+    // Shows `form` and opens the first host of its network, with `ask` answering for the user;
+    // null when there is no host or its list does not come.
+    QTreeWidgetItem* OpenServer(TForm1& form, AskDouble& ask) {
+        form.Network().askCredentials = std::ref(ask);
+        form.Network().timeoutMs = 3000;
+        form.show();
+        QTreeWidgetItem* root = NetworkRoot(form.findChild<QTreeWidget*>("TreeView1"));
+        if (!root)
+            return nullptr;
+        root->setExpanded(true);
+        if (!Settled(form) || root->childCount() == 0)
+            return nullptr;
+        QTreeWidgetItem* server = root->child(0);
+        server->setExpanded(true);
+        return Settled(form) ? server : nullptr;
     }
 
 private slots:
@@ -158,6 +185,12 @@
         QTRY_COMPARE(form.Network().Pending(), 0);
         QCOMPARE(ask.asked.size(), size_t{2});
         QCOMPARE(server->childCount(), 3);
+        QCOMPARE(form.Network().CredentialsFor(host).password, std::string("right-pw"));
+        // The free space is told in the words of the current language.
+        form.Network().freeText = "frei";
+        form.Network().Fill(server);
+        QTRY_COMPARE(form.Network().Pending(), 0);
+        QCOMPARE(Shares(server, "frei"), QStringList({"Fotos-äß", "ro", "rw  (Writable share)"}));
 
         // A host that does not answer: the window goes on working and the host has no shares.
         QTreeWidgetItem* dead = root->child(1);
@@ -210,6 +243,95 @@
         QVERIFY(!form.isVisible());
     }
 
+    // A user who cancels the question is asked once: the host shows none of its shares, no
+    // login is kept, and the window goes on.
+    void CancelledCredentialsLeaveTheHostWithoutShares() {
+        if (!smb::Available() || port_.empty())
+            QSKIP("needs libsmbclient, root and smbd");
+        const std::string host = "127.0.0.1:" + port_;
+        ::setenv("REDODORI_TEST_HOSTS", (host + "|0|on|||\n").c_str(), 1);
+        test::PrivateEnvironment env;
+        Store store(env.Dir() / "registry.db");
+        TForm1 form(store, false);
+        AskDouble ask;
+        QTreeWidgetItem* server = OpenServer(form, ask);
+        QVERIFY(server);
+        const std::vector<std::pair<std::string, bool>> asked = {{host, false}};
+        QCOMPARE(ask.asked, asked);
+        QVERIFY(Texts(server).filter(QRegularExpression("^(Fotos|ro|rw)")).isEmpty());
+        QCOMPARE(form.Network().CredentialsFor(host).user, std::string());
+        QVERIFY(form.isVisible());
+    }
+
+    // Folders open below folders, without the files beside them; destinations chosen together
+    // stand in the order of their selection, and go to the job with the one login of their
+    // server.
+    void FoldersChosenTogetherShareTheLogin() {
+        if (!smb::Available() || port_.empty())
+            QSKIP("needs libsmbclient, root and smbd");
+        const std::string host = "127.0.0.1:" + port_;
+        ::setenv("REDODORI_TEST_HOSTS", (host + "|0|on|||\n").c_str(), 1);
+        ::mkdir((server_ / "rw/sub").c_str(), 0777);
+        ::mkdir((server_ / "rw/sub/inner").c_str(), 0777);
+        test::WriteFile(server_ / "rw/sub/notes.txt", "not a folder");
+        test::PrivateEnvironment env;
+        Store store(env.Dir() / "registry.db");
+        TForm1 form(store, false);
+        QSignalSpy confirmed{&form, &TForm1::confirmed};
+        auto* combo = form.findChild<QComboBox*>("ComboBox1");
+        AskDouble ask;
+        ask.answers = {smb::Credentials{"nobody", "right-pw"}};
+        QTreeWidgetItem* server = OpenServer(form, ask);
+        QVERIFY(server);
+        QCOMPARE(server->childCount(), 3);
+        QTreeWidgetItem* share = server->child(2);
+        share->setExpanded(true);
+        QTRY_COMPARE(form.Network().Pending(), 0);
+        QCOMPARE(Texts(share), QStringList({"sub"}));
+        QTreeWidgetItem* sub = share->child(0);
+        sub->setExpanded(true);
+        QTRY_COMPARE(form.Network().Pending(), 0);
+        QCOMPARE(Texts(sub), QStringList({"inner"}));
+
+        const std::string both = "smb://" + host + "/rw/sub/inner/?smb://" + host + "/rw/";
+        form.findChild<QTreeWidget*>("TreeView1")->clearSelection();
+        sub->child(0)->setSelected(true);
+        share->setSelected(true);
+        QCOMPARE(combo->currentText(), QString::fromStdString(both));
+        form.BitBtn1Click();
+        QTRY_COMPARE_WITH_TIMEOUT(confirmed.size(), 1, 10000);
+        QCOMPARE(confirmed[0][0].value<std::string>(), both + "?");
+        const auto logins = confirmed[0][1].value<std::map<std::string, smb::Credentials>>();
+        QCOMPARE(logins.size(), size_t{1});
+        QCOMPARE(logins.begin()->first, host);
+    }
+
+    // An address typed into the combo box needs no selection: OK hands it on with the login
+    // the user gave for its host.
+    void TypedAddressTakesTheLoginOfItsHost() {
+        if (!smb::Available() || port_.empty())
+            QSKIP("needs libsmbclient, root and smbd");
+        const std::string host = "127.0.0.1:" + port_;
+        ::setenv("REDODORI_TEST_HOSTS", (host + "|0|on|||\n").c_str(), 1);
+        test::PrivateEnvironment env;
+        Store store(env.Dir() / "registry.db");
+        TForm1 form(store, false);
+        QSignalSpy confirmed{&form, &TForm1::confirmed};
+        AskDouble ask;
+        ask.answers = {smb::Credentials{"nobody", "right-pw"}};
+        QVERIFY(OpenServer(form, ask));
+        form.findChild<QTreeWidget*>("TreeView1")->clearSelection();
+        const std::string typed = "smb://" + host + "/rw/";
+        form.findChild<QComboBox*>("ComboBox1")->setEditText(QString::fromStdString(typed));
+        form.BitBtn1Click();
+        QTRY_COMPARE_WITH_TIMEOUT(confirmed.size(), 1, 10000);
+        QCOMPARE(confirmed[0][0].value<std::string>(), typed + "?");
+        const auto logins = confirmed[0][1].value<std::map<std::string, smb::Credentials>>();
+        QCOMPARE(logins.size(), size_t{1});
+        QCOMPARE(logins.begin()->second.user, std::string("nobody"));
+        QCOMPARE(logins.begin()->second.password, std::string("right-pw"));
+    }
+
     // A network where nothing is found says so, and how to reach a share all the same; the
     // note is no destination.
     void AnEmptyNetworkSaysHowToAddAShare() {
@@ -226,6 +348,11 @@
         QCOMPARE(Texts(root), QStringList({"No shares found; type one as smb://host/share below"}));
         QVERIFY(root->isExpanded());
         QVERIFY(!(root->child(0)->flags() & Qt::ItemIsSelectable));
+        // The note, too, is in the words of the current language.
+        form.Network().noSharesText = "Keine Freigaben gefunden";
+        form.Network().Fill(root);
+        QTRY_COMPARE(form.Network().Pending(), 0);
+        QCOMPARE(Texts(root), QStringList({"Keine Freigaben gefunden"}));
         ::unsetenv("REDODORI_TEST_HOSTS");
     }
 
